The control base states several of its rules more than once. These are the choice of control that receives a key when nothing has the focus, the pairing of Enter, Esc and Backspace with their characters, the step that makes forms forget a departing control, the anchor arithmetic for the two directions, and the store-and-report sequence of the enabled, colour, font, hint and text setters. A correction to one copy can easily miss another. Each of these rules should be stated once, with no change in what callers, event handlers or observers get today.

The code is correct as it stands, so this is about keeping it correct. Five small rules are written out two or more times, and nothing ties the copies together. If one copy changes and its twin does not, the compiler stays silent and the two paths drift apart. I want one statement of each rule and the same results as today.

The key target is the clearest case. `KeyStroke` computes the form's `ActiveControl()` with the aimed control as fallback, then writes the same conditional again for the character. `UserKeyUp` and the default branch of `UserTypeText` repeat it with `this`. I put it in `KeyTarget`, which takes the form and the aimed control. It must remain a fresh lookup at each call, because a key down handler may move the focus before the character is routed. For that reason I do not keep the first result in a local variable, although that would look like the simpler cleanup.

The second rule links keys and characters, and it is written in both directions. `KeyStroke` turns `VK_RETURN`, `VK_ESCAPE` and `VK_BACK` into `'\r'`, `'\x1b'` and `'\b'`, while the switch in `UserTypeText` turns those characters back into the keys. A small constant table can serve both directions: `OwnCharacter` searches it by key and `KeyBehind` searches it by character.

Tab does not fit that table. `UserTypeText` maps `'\t'` to `VK_TAB`, but `KeyStroke` has no branch that gives `VK_TAB` a character. With `ch` equal to `'\0'`, a Tab that nothing uses therefore types nothing. If Tab were a row of the table, an unused Tab would suddenly send `'\t'` to the focused control as a key press. I handle it as a separate line in `KeyBehind` and say why in a comment there.

The order of the tests in `KeyStroke` matters as well. Today the three keys are checked before the Ctrl and Alt test, so Ctrl+Enter that nothing uses still types `'\r'`. Ctrl+A with `ch` equal to `'a'` types nothing, because the last branch sets `typed` to `'\0'`. In the new form `OwnCharacter` is asked first, and `ch` is taken only when the key has no character of its own and neither Ctrl nor Alt is held. Ctrl+Enter gives `'\r'` again, Ctrl+A gives `'\0'` again, and a plain A gives `'a'`.

For typed text, take `"a\tb"`. The present switch sends `'a'` straight to `RouteKeyPress`, runs a whole `VK_TAB` stroke for the tab, and sends `'b'` to whichever control has the focus by then. Under the new lines `KeyBehind('a')` is 0, so `'a'` goes to `RouteKeyPress`, `KeyBehind('\t')` is `VK_TAB`, and `'b'` is looked up afresh through `KeyTarget`. The check of `ModalFinished()` at the top of the loop stays ahead of all this, so the rest of the text is still dropped once the modal run is over.

Zero is a safe answer for "no key" because no entry of the table has the key 0 and `VK_TAB` is 9. A `'\0'` byte inside the text matches no entry either, so it still arrives as a key press, exactly as the default branch treats it now. Both `KeyStroke` and the direct path keep their own `CheckModalEnd` call.

The loop that makes forms forget a control appears in the destructor and in `SetParent`, with the same walk and the same `dynamic_cast`. `ForgetInForms` takes the starting parent and the leaving control. It begins at the parent and not at the control itself, as both loops do. In both places it must run before `RemoveChild`, and in `SetParent` also before `parent_` is overwritten, because the walk depends on the old chain. I considered folding `RemoveChild` into the same helper, but the destructor guards that call with its own test of `parent_` and `SetParent` makes it inside a larger block, so the merged function would hide an order that is easier to check in the open.

Anchors are the same arithmetic for two directions. `FollowAnchors` receives two flags, the change in size, and references to the place and the size. With left 10, width 100 and `dw` 40, a control anchored only to the right moves to left 50 and keeps width 100, while one anchored left and right stays at left 10 and becomes 140 wide. Both versions of the code give these numbers.

The limit at 0 needs a little care. Today `std::max` is applied to both sizes in the call to `SetBounds`, whatever the anchors say. I keep it outside the anchor test in the helper so that it still applies to a control without the right anchor. With `dw` of -120 and both horizontal anchors, the width of 100 becomes -20 and is then raised to 0, as before. The place has no such limit now and gets none: anchored only to the right, the same control ends at left -110.

The setters for enabled, colour, font, hint, show-hint and text all compare, store and report, and differ only in the field and the `TChange` value. `StoreIfNew` does the comparison and the store and returns whether anything changed, and the setter calls `Changed` with its own value. The field is therefore still written before the observer hears of it, which matters because a renderer reads the property back. Other code calls these setters freely, for instance to colour a label or disable a button, so their signatures stay as they are.

I let `StoreIfNew` take its value by forwarding reference and not by plain value. `SetFont` receives a `const TFont&`, and a by-value parameter would copy the font and its name even when the font is unchanged. With forwarding, the copy happens only on an actual change, and `SetHint` and `SetText` still move their string into the field. A helper that also took the `TChange` value and called `Changed` would have to be handed the control as well. That is more reach than six short setters justify.

The helpers are free functions in unnamed namespaces, so nothing new is declared for the rest of the program. They use `Parent()` instead of `parent_`, since a free function has no access to the private member. `ParentResized` and the setters stay members and pass their own fields in, so no friend declaration is needed.

Tests should pin down the points where a careless merge would show. An unused Tab stroke with no character must produce no key press, and an unused Ctrl+Enter must still produce `'\r'`. A key down handler that moves the focus must see the character go to the new control. A right-anchored control and a left-and-right-anchored one should be checked with growing and shrinking parents, including the stop at 0. Finally, setting a colour or hint twice to the same value should reach the observer once, with the new value already readable at that moment.

@@ -23,6 +23,36 @@
 TUiComponent::TUiComponent(std::string name) : name_(std::move(name)) {}
 TUiComponent::~TUiComponent() = default;
 
+namespace {
+
+// Every form from the given container upwards drops its references to the leaving control. Must
+// run while the parent chain still stands.
+void ForgetInForms(TControl* from, TControl* leaving) {
+  for (TControl* p = from; p; p = p->Parent()) {
+    if (auto* f = dynamic_cast<TForm*>(p)) f->ForgetControl(leaving);
+  }
+}
+
+// Stores the value of a property; false when the field holds it already, so that there is nothing
+// to report.
+template <class T, class V>
+bool StoreIfNew(T& field, V&& value) {
+  if (value == field) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
+// Applies a change of the parent's size to one direction of a control; first is the left or top
+// anchor, last the right or bottom one. With delta = 40, a control anchored only at the last side
+// moves by 40, and one anchored at both sides grows by 40. Without the last anchor the place
+// stays. The size stops at 0.
+void FollowAnchors(bool first, bool last, int delta, int& place, int& size) {
+  if (last) (first ? size : place) += delta;
+  size = std::max(0, size);
+}
+
+}  // namespace
+
 // --- TControl ---
 
 TControl::TControl(TWinControl* parent, std::string name) : TUiComponent(std::move(name)) {
@@ -36,18 +66,14 @@
   // The observer is told first because finding it needs the parent chain. Every form above then
   // drops its references to this control before the parent's list lets go of it.
   if (TControlObserver* o = Observer()) o->ControlDestroyed(*this);
-  for (TControl* p = parent_; p; p = p->parent_) {
-    if (auto* f = dynamic_cast<TForm*>(p)) f->ForgetControl(this);
-  }
+  ForgetInForms(parent_, this);
   if (parent_) parent_->RemoveChild(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent_) {
-    for (TControl* p = parent_; p; p = p->parent_) {
-      if (auto* f = dynamic_cast<TForm*>(p)) f->ForgetControl(this);
-    }
+    ForgetInForms(parent_, this);
     parent_->RemoveChild(this);
   }
   parent_ = parent;
@@ -98,20 +124,14 @@
   if (parent_ && align_ != TAlign::None) parent_->Realign();
 }
 
-// Applies a change of the parent's size according to the anchors. With dw = 40, a control anchored
-// only to the right moves 40 to the right, and one anchored left and right becomes 40 wider.
-// Without the right anchor the horizontal place stays. The vertical direction works alike, and
-// sizes stop at 0.
+// Applies a change of the parent's size according to the anchors, each direction by itself.
+// Aligned controls are left to the parent's Realign.
 void TControl::ParentResized(int dw, int dh) {
   if (align_ != TAlign::None) return;
   int l = left_, t = top_, w = width_, h = height_;
-  if (anchors_ & akRight) {
-    if (anchors_ & akLeft) w += dw; else l += dw;
-  }
-  if (anchors_ & akBottom) {
-    if (anchors_ & akTop) h += dh; else t += dh;
-  }
-  SetBounds(l, t, std::max(0, w), std::max(0, h));
+  FollowAnchors((anchors_ & akLeft) != 0, (anchors_ & akRight) != 0, dw, l, w);
+  FollowAnchors((anchors_ & akTop) != 0, (anchors_ & akBottom) != 0, dh, t, h);
+  SetBounds(l, t, w, h);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -137,9 +157,7 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed(TChange::Enabled);
+  if (StoreIfNew(enabled_, enabled)) Changed(TChange::Enabled);
 }
 
 bool TControl::IsEnabled() const {
@@ -150,33 +168,23 @@
 }
 
 void TControl::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed(TChange::Color);
+  if (StoreIfNew(color_, color)) Changed(TChange::Color);
 }
 
 void TControl::SetFont(const TFont& font) {
-  if (font == font_) return;
-  font_ = font;
-  Changed(TChange::Font);
+  if (StoreIfNew(font_, font)) Changed(TChange::Font);
 }
 
 void TControl::SetHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  Changed(TChange::Hint);
+  if (StoreIfNew(hint_, std::move(hint))) Changed(TChange::Hint);
 }
 
 void TControl::SetShowHint(bool show) {
-  if (show == showHint_) return;
-  showHint_ = show;
-  Changed(TChange::Hint);
+  if (StoreIfNew(showHint_, show)) Changed(TChange::Hint);
 }
 
 void TControl::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed(TChange::Text);
+  if (StoreIfNew(text_, std::move(text))) Changed(TChange::Text);
 }
 
 // Moves this control to the given place among its siblings and renumbers them all from 0 without
@@ -251,19 +259,46 @@
   return *f;
 }
 
-// One key stroke on the focused control of the form (fallback: the control the user aimed at).
+// The control that takes a key now: the focused one of the form, else the one the user aimed at.
+TControl* KeyTarget(const TForm& f, TControl& aimed) {
+  TControl* active = f.ActiveControl();
+  return active ? active : &aimed;
+}
+
+// The keys that type a character of their own, whatever the shift state.
+struct TTypingKey {
+  uint16_t Key;
+  char Typed;
+};
+constexpr TTypingKey TypingKeys[] = {{VK_RETURN, '\r'}, {VK_ESCAPE, '\x1b'}, {VK_BACK, '\b'}};
+
+// The character the key types by itself, '\0' when it has none.
+char OwnCharacter(uint16_t key) {
+  for (const TTypingKey& k : TypingKeys) {
+    if (k.Key == key) return k.Typed;
+  }
+  return '\0';
+}
+
+// The key to strike for a character of typed text, 0 when it arrives as a key press alone.
+uint16_t KeyBehind(char c) {
+  // Not in the table, because a Tab key that nothing used types no character.
+  if (c == '\t') return VK_TAB;
+  for (const TTypingKey& k : TypingKeys) {
+    if (k.Typed == c) return k.Key;
+  }
+  return 0;
+}
+
+// One key stroke on the control that takes the keys of the form (KeyTarget).
 bool KeyStroke(TForm& f, TControl& aimed, uint16_t key, TShiftState shift, char ch) {
-  TControl* target = f.ActiveControl() ? f.ActiveControl() : &aimed;
   // The key down comes first, and the character follows only if nothing used the key.
-  const bool used = f.RouteKeyDown(target, key, shift);
+  const bool used = f.RouteKeyDown(KeyTarget(f, aimed), key, shift);
   if (!used) {
-    char typed = ch;
-    if (key == VK_RETURN) typed = '\r';
-    else if (key == VK_ESCAPE) typed = '\x1b';
-    else if (key == VK_BACK) typed = '\b';
-    else if ((shift & (ssCtrl | ssAlt)) != 0) typed = '\0';
-    // The focused control is looked up again because a key down handler may have moved the focus.
-    if (typed != '\0') f.RouteKeyPress(f.ActiveControl() ? f.ActiveControl() : &aimed, typed);
+    char typed = OwnCharacter(key);
+    if (typed == '\0' && (shift & (ssCtrl | ssAlt)) == 0) typed = ch;
+    // The target is looked up again because a key down handler may have moved the focus.
+    if (typed != '\0') f.RouteKeyPress(KeyTarget(f, aimed), typed);
   }
   f.CheckModalEnd();
   return used;
@@ -283,7 +318,7 @@
 
 void TControl::UserKeyUp(uint16_t key, TShiftState shift) {
   TForm& f = FormOf(*this);
-  f.RouteKeyUp(f.ActiveControl() ? f.ActiveControl() : this, key, shift);
+  f.RouteKeyUp(KeyTarget(f, *this), key, shift);
   f.CheckModalEnd();
 }
 
@@ -295,16 +330,13 @@
     // An earlier character may have finished the modal form, and the rest of the text is then
     // dropped.
     if (f.ModalFinished()) break;
-    switch (c) {
-      case '\r': KeyStroke(f, *this, VK_RETURN, 0, '\0'); break;
-      case '\x1b': KeyStroke(f, *this, VK_ESCAPE, 0, '\0'); break;
-      case '\b': KeyStroke(f, *this, VK_BACK, 0, '\0'); break;
-      case '\t': KeyStroke(f, *this, VK_TAB, 0, '\0'); break;
-      default:
-        // Other characters skip the key down stage and arrive only as key presses.
-        f.RouteKeyPress(f.ActiveControl() ? f.ActiveControl() : this, c);
-        f.CheckModalEnd();
+    if (const uint16_t key = KeyBehind(c)) {
+      KeyStroke(f, *this, key, 0, '\0');
+      continue;
     }
+    // Other characters skip the key down stage and arrive only as key presses.
+    f.RouteKeyPress(KeyTarget(f, *this), c);
+    f.CheckModalEnd();
   }
 }
 
